When a check in the relay notice tests fails, the output often does not say enough to find the cause. An empty input gives an empty label, a setting kind or error kind has no readable name, and a failed relay URL or stored setting does not report its error. Two stored-setting rows even share one label. Make failures in the frame, relay URL, setting and notice tests identify the input and show what the code returned, in readable form. Keep the existing checks at least as strict, and leave the relay code alone.

These tests are mostly tables, so one assertion inside a loop serves many rows. When such an assertion fails, the line number says only which loop it was, and everything else has to come from the streamed message and from the values googletest prints. In several loops both of those are weak. I want a failing run to name the row and the actual result, so that nobody has to rerun it under a debugger.

The frame loop is the clearest example. It compares `verify_frame(...).has_value()` with `c.accepted` and streams only `c.what`. If the row labelled `empty` were accepted by mistake, the output would be true against false plus the word empty. It would not show which id came back, which frame was passed, or how far `now` was from the time stamp. The returned optional already holds the most useful fact, and `has_value()` throws it away.

I therefore compare the whole optional with an expected one: `kChangeId` for an accepted row and `std::nullopt` for a refused row. This is stricter than today, because an accepted frame now also has to give the right id. It is safe to require, since the header documents `verify_frame` as returning the change id of an authentic, fresh frame, and the accepted rows all probably carry `kChangeId`. The message also gets `c.now - kTs` in milliseconds and the frame text. For the `empty` row the offset is 0, and a wrongly returned id appears as a string.

The relay URL loop labels its checks with `c.text` as it stands. For the row whose text is the empty string, a failed `ASSERT_FALSE(url)` prints no label at all, and for the row that is three slashes between two spaces the spaces are easy to miss. The checks on the error kind and the error message have no label of any kind. A failed `ASSERT_TRUE(url)` names the input but not the error, although `url.error()` holds it at that moment.

A `SCOPED_TRACE` at the top of that loop solves the labelling once for all five checks in the body. The input goes through `testing::PrintToString`, which quotes and escapes strings, so the empty row reads `input ""` and the blank ends of the slash row become visible. With the trace in place, the individual messages only need to carry the outcome: the text a refused input was accepted as, or the error that an accepted input gave.

The enums need separate treatment. `CoreError::Kind` and `RelaySetting::Kind` are scoped enums, and the headers declare no printer for them, so googletest probably shows them as raw bytes. For the first, the error header already offers `kind_name`, and I combine it with `message()`. For the second there is no such function, so I write a small switch local to this test. Take the custom-address row and suppose it were read as `Default`. Today the output is two one-byte values, 0 and 3 by the order of the enumerators; afterwards the message says that the input was read as Default and that Custom was expected.

I considered giving `RelaySetting::Kind` and `Notice` proper `PrintTo` overloads. Argument-dependent lookup would only find them in the namespace of the types, outside the unnamed namespace of this file. If another test defined the same overload there, the two definitions could clash at link time. Local helpers that return text avoid that and leave the public headers untouched, so I accept that the message has to be streamed explicitly.

The loop over stored values has an ambiguity of its own. One address is typed both with sync off and with sync on, so a failed `has_value()` check labelled with `c.typed` alone does not tell the two rows apart. The trace there includes the switch state as well as the quoted text. The result also has three forms: an error, a success without a value, and a success with text. I word them differently, because a success without a value selects the default relay and must not look like a failure. The final check on the error kind, which has no message now, gets the same wording.

In the first test, the result of `validated_relay_url` is dereferenced inside the call to `RelayTarget::create`. If that validation ever failed, the test would read a value that does not exist, and the later `ASSERT_TRUE(target)` could not explain anything. I put the validated URL in its own variable and assert it first. Both assertions then stream the error. That is safe because googletest evaluates the streamed expression only when the assertion has failed, which is exactly when `error()` is valid.

The last test compares vectors of `Notice`, a struct with one string and no printer. A mismatch would therefore probably be shown as the bytes of string objects, which say little about order or duplicates. I keep the comparison of the `Notice` values and list the returned ids beside it as text. If the repeated change were reported twice, its id would simply appear twice in that list.

I keep the `ASSERT_` forms where the following lines read `error()` or the value. Turning them into expectations would let a table continue past a bad row, but each loop would then need its own early exit, and this work is about what a failure says. The stop at the first failed assertion therefore stays as it is, only with a fuller report.

No new test case is needed, since the inputs already cover the behaviour and a passing run prints nothing extra. What deserves a check is the wording itself: temporarily flipping one expectation in each loop should give output that names the row and the returned result. The absent setting should still read `(none)` without quotes, so that it cannot be confused with stored text of the same spelling.

@@ -43,6 +43,34 @@
                        const std::string& ts, const std::string& mac) {
   return R"({"v":)" + v + R"(,"type":)" + type + R"(,"kind":)" + kind + R"(,"id":)" + id + R"(,"ts":)" + ts +
          R"(,"mac":)" + mac + "}";
+}
+
+// The helpers below only word failure messages. This one adds quotes and escapes, so that empty
+// text and outer spaces can be seen.
+std::string quoted_text(const std::string& text) { return testing::PrintToString(text); }
+
+std::string error_text(const CoreError& error) {
+  return std::string(kind_name(error.kind())) + ": " + error.message();
+}
+
+// A success without a value selects the default relay, so it is worded apart from a failure.
+std::string stored_text(const CoreResult<std::optional<std::string>>& stored) {
+  if (!stored) return "error " + error_text(stored.error());
+  return *stored ? "value " + quoted_text(**stored) : "no value";
+}
+
+const char* setting_kind_name(RelaySetting::Kind kind) {
+  switch (kind) {
+    case RelaySetting::Kind::Default:
+      return "Default";
+    case RelaySetting::Kind::Off:
+      return "Off";
+    case RelaySetting::Kind::Invalid:
+      return "Invalid";
+    case RelaySetting::Kind::Custom:
+      return "Custom";
+  }
+  return "(unknown)";
 }
 
 TEST(NotifyRelayTest, MatchesTheIndependentlyComputedVector) {
@@ -62,8 +90,10 @@
 
   // The trailing slashes are removed before the room path is added, so the room URL holds no
   // doubled slash.
-  auto target = RelayTarget::create(*NotifyRelay::validated_relay_url("wss://relay.example.org///"), kVaultId, kKey);
-  ASSERT_TRUE(target);
+  const auto relay = NotifyRelay::validated_relay_url("wss://relay.example.org///");
+  ASSERT_TRUE(relay) << error_text(relay.error());
+  auto target = RelayTarget::create(*relay, kVaultId, kKey);
+  ASSERT_TRUE(target) << error_text(target.error());
   EXPECT_EQ(target->room_url.text, std::string("wss://relay.example.org/v1/room/") + kRoomId);
   EXPECT_EQ(hex_lower(target->key.bytes()), kRelayKey);
 }
@@ -130,7 +160,10 @@
       {"empty", "", kTs, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NotifyRelay::verify_frame(c.frame, key, c.now).has_value(), c.accepted) << c.what;
+    const auto verified = NotifyRelay::verify_frame(c.frame, key, c.now);
+    const auto expected = c.accepted ? std::optional<std::string>(kChangeId) : std::nullopt;
+    // Comparing the id and not just its presence also shows what a wrongly accepted frame gave.
+    EXPECT_EQ(verified, expected) << c.what << ", now - kTs = " << c.now - kTs << " ms\nframe: " << c.frame;
   }
 
   // Valid content padded with white space to 1,024 bytes passes; 1,025 does not.
@@ -181,17 +214,18 @@
       {" /// ", nullptr},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("input " + quoted_text(c.text));
     auto url = NotifyRelay::validated_relay_url(c.text);
     if (!c.normalized) {
       // Asserted rather than expected, because the next lines read the error, which exists only on
       // failure.
-      ASSERT_FALSE(url) << c.text;
-      EXPECT_EQ(url.error().kind(), Kind::InvalidRelayUrl);
+      ASSERT_FALSE(url) << "accepted as " << quoted_text(url->text);
+      EXPECT_EQ(url.error().kind(), Kind::InvalidRelayUrl) << error_text(url.error());
       EXPECT_EQ(url.error().message(),
                 "Enter a relay URL starting with wss://, or leave it blank to use the default relay.");
     } else {
-      ASSERT_TRUE(url) << c.text;
-      EXPECT_EQ(url->text, c.normalized) << c.text;
+      ASSERT_TRUE(url) << error_text(url.error());
+      EXPECT_EQ(url->text, c.normalized);
     }
   }
 }
@@ -218,8 +252,10 @@
       {"wss://relay.example.org/x", K::Custom, "wss://relay.example.org/x"},
   };
   for (const auto& c : kCases) {
-    const std::string what = c.stored.value_or("(none)");
-    EXPECT_EQ(NotifyRelay::setting_for(c.stored).kind, c.kind) << what;
+    const std::string what = c.stored ? quoted_text(*c.stored) : "(none)";
+    const K kind = NotifyRelay::setting_for(c.stored).kind;
+    EXPECT_EQ(kind, c.kind) << what << " read as " << setting_kind_name(kind) << ", expected "
+                            << setting_kind_name(c.kind);
     auto url = NotifyRelay::relay_url_for(c.stored);
     // Off and Invalid both give no URL, so a broken setting leads to no connection rather than to
     // the default relay.
@@ -244,12 +280,15 @@
       {true, "ws://relay.example.org", std::nullopt, false},
   };
   for (const auto& c : kStores) {
+    // One address is typed both with sync off and with sync on, so the text alone does not name a
+    // row.
+    SCOPED_TRACE(std::string(c.enabled ? "sync on" : "sync off") + ", typed " + quoted_text(c.typed));
     auto stored = NotifyRelay::stored_value(c.enabled, c.typed);
-    ASSERT_EQ(stored.has_value(), c.valid) << c.typed;
+    ASSERT_EQ(stored.has_value(), c.valid) << "gave " << stored_text(stored);
     if (c.valid) {
-      EXPECT_EQ(*stored, c.stored) << c.typed;
+      EXPECT_EQ(*stored, c.stored);
     } else {
-      EXPECT_EQ(stored.error().kind(), Kind::InvalidRelayUrl);
+      EXPECT_EQ(stored.error().kind(), Kind::InvalidRelayUrl) << "gave " << stored_text(stored);
     }
   }
 }
@@ -267,8 +306,12 @@
                                           change,
                                           std::string(63, 'a') + ".quorinchange",
                                           std::string(64, 'A') + ".quorinchange"};
-  EXPECT_EQ(NotifyRelay::notices_for_uploaded_names(names),
-            (std::vector<Notice>{Notice{kChangeId}, Notice{std::string(64, 'b')}}));
+  const std::vector<Notice> notices = NotifyRelay::notices_for_uploaded_names(names);
+  // Notice has no printer, so a failure lists the returned ids as text.
+  std::vector<std::string> ids;
+  for (const Notice& notice : notices) ids.push_back(notice.id);
+  EXPECT_EQ(notices, (std::vector<Notice>{Notice{kChangeId}, Notice{std::string(64, 'b')}}))
+      << "returned ids: " << testing::PrintToString(ids);
 }
 
 }  // namespace
